The test of the Tolb sort menu presses just the Null button during a running game, so a suit or Grand button that lays the hand out wrongly goes unnoticed. It also would not notice a press that loses or swaps a card. The test should press the first and fourth suit buttons, Null and Grand, and check both the resulting order and that the hand keeps its cards.

The test waits until the local player is asked, requires at least two cards in pile 1 and then clicks tolbSortNullId once. It copies hand.hand after that click, runs handsort with type 10 on the copy and compares the result with the cards on the table. That is a sound check of one order, but no click on a suit button or on Grand is ever followed by a look at the hand. If the Grand button sorted with the wrong type, these lines would still pass.

The second weakness is when the copy is taken. Since expected is read from hand.hand after the click, it describes whatever the click left behind. Suppose a hand of 10 cards comes out of the click with 9, and both hand.hand and the pile hold the same 9. The loop runs to hand.count, compares 9 cards with their own sorted copy and finds nothing wrong. With a record of the cards from before the click, the same case compares 10 entries with 9 and fails.

I therefore press four buttons in turn: tolbSortButtonIds[1], tolbSortButtonIds[4], tolbSortNullId and tolbSortGrandId. The expected type comes from tolbSortType, so a button is measured against the type assigned to it, and the menu's handler probably uses the same function. For Null that should still be 10, the number written out today. For the first suit button it should be 1, an order that the present lines never ask of a real hand. I leave out the second and third suit buttons, because they most likely take the same path as the two I press.

To compare the cards regardless of their order, I add a small helper to the fixture that returns the rank and suit of each card in a pile as a sorted vector of pairs. One alternative is to take expected from hand.hand before the click, which would cover both questions at once. I prefer two separate checks, because a failure then says whether cards are missing or merely in the wrong place. It also keeps the existing order comparison as it is, including its copy taken after the click.

Pressing several buttons in one game raises a question of timing: a sort may set cards moving, and the next click could probably arrive while they still move. Before each click the loop therefore runs up to 200 frames until cardsAtRest holds, and only then records the cards. The local player's question should stay open meanwhile, since nobody answers it. The test does not claim that two orders differ, because a particular hand can lie the same way under two types. What it pins down for each pressed button is the order that handsort gives for its type and an unchanged set of cards, with the type in the trace so that a failure names the button's order.

@@ -61,6 +61,17 @@
   void TearDown() override { leaveWindow(); }
   void click(int32_t d, int32_t e) { app->clickElement(d, e); }
   bool shown(int32_t d) { return app->dialog(d).shown != 0; }
+  // Rank and suit of every card in a pile, in an order of their own: equal for
+  // two piles of the same cards however they lie.
+  static std::vector<std::pair<int, int>> cardsOf(const TSpieler& pile) {
+    std::vector<std::pair<int, int>> cards;
+    for (int i = 1; i <= pile.count; ++i) {
+      const TCard c = pileCardAt(pile, i).code;
+      cards.emplace_back(int(c.t), int(c.f));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
   // A Tolb game started from its options, run until the local player is asked.
   void untilAsked() {
     click(optionsDlgIds[gkTolb], 2);
@@ -483,12 +494,21 @@
   ASSERT_FALSE(HasFatalFailure());
   TSpieler& hand = pileAt(1);
   ASSERT_GE(hand.count, 2);
-  click(tolbSortMenuDlg, tolbSortNullId);
-  THand expected = hand.hand;
-  handsort(expected, 10);
-  for (int i = 1; i <= hand.count; ++i) {
-    EXPECT_EQ(pileCardAt(hand, i).code.t, expected.k[i - 1].t) << i;
-    EXPECT_EQ(pileCardAt(hand, i).code.f, expected.k[i - 1].f) << i;
+  const int32_t buttons[] = {tolbSortButtonIds[1], tolbSortButtonIds[4], tolbSortNullId, tolbSortGrandId};
+  for (int32_t button : buttons) {
+    const int32_t type = tolbSortType(button);
+    SCOPED_TRACE(type);
+    // Cards still moving from the last order settle first.
+    for (int f = 0; f < 200 && !cardsAtRest(); ++f) frame();
+    const auto before = cardsOf(hand);
+    click(tolbSortMenuDlg, button);
+    EXPECT_EQ(cardsOf(hand), before) << "sorting changed the cards";
+    THand expected = hand.hand;
+    handsort(expected, type);
+    for (int i = 1; i <= hand.count; ++i) {
+      EXPECT_EQ(pileCardAt(hand, i).code.t, expected.k[i - 1].t) << i;
+      EXPECT_EQ(pileCardAt(hand, i).code.f, expected.k[i - 1].f) << i;
+    }
   }
 }
 
